After OK in the Register dialog, the dialog can report how many instruments the file now holds, but DroppedRecords() always comes back empty, even when the operator deleted, renamed or re-addressed an instrument. Code that opens the dialog therefore cannot tell which instruments went away.

After a successful write, DroppedRecords() should give every record the file held just before that write and no longer holds. That includes records another program added and the operator agreed to overwrite. Each needs its name, its address without blanks, and whether the name is gone altogether or only has another address.

The dialog class already has a public accessor, DroppedRecords(), documented as the records the file held before OK wrote it and holds no longer. The success branch of Write sets only registeredCount_ and returns true. The member behind the accessor, dropped_, is not assigned there, and that branch is the natural place to do it. A caller that asks therefore gets an empty vector whatever the operator did in the grid.

An empty result is misleading because it is also a legitimate answer: it is what an OK without removals should give. A caller that wants to discard settings kept for an instrument cannot distinguish "nothing was removed" from "nobody worked it out". The count does not help either, since one deletion together with one addition leaves registeredCount_ unchanged.

The first decision is which list counts as "before". opened_, the snapshot taken when the dialog loaded, looks tempting, and expected starts out as a copy of it. However, the file may change while the dialog is open. When the check finds a difference, the dialog probably asks the operator and goes round the loop again with the newer content as the expectation. Records another program added in the meantime are then overwritten, and a comparison with opened_ would leave them out.

The variable found is the right source. The callback given to registry.Update assigns it from SnapshotOf(held) before it does anything else, so on a successful pass it describes the file as read under the lock, immediately before the replacement. It is declared inside the loop, so each pass starts with a fresh one, and it is still in scope in the success branch. I only need a comment at its declaration to say that it now serves a second purpose.

For "after" I can use either the checked records passed into Write or the registry once Update has succeeded. I prefer SnapshotOf(registry). The success branch already trusts the registry for its count, and going through GetRecord gives both sides the same form, with trailing blanks removed from names and addresses. With the raw records, a name typed with a trailing blank would look different from the same name read from the file, and an untouched instrument would be reported as dropped.

Names can be compared as they stand in the snapshots, but addresses need more care. The file holds each part of an address right-aligned in three characters, so the text contains blanks in the middle that GetRecord does not remove. The accessor's contract asks for the address with blanks removed, so a small WithoutBlanks helper is needed in any case. Using it on both sides of the comparison also means that a difference in padding alone does not count as a move. It does not interpret the digits: "010" and "10" remain different texts, which I accept because the contract speaks only of blanks.

The comparison goes into a free function, DroppedBetween, next to SnapshotOf. For each old record it walks the new list. Any record with the same name clears nameGone, and one that also has the same address marks the old record as kept. Whatever is not kept is appended with its name, stripped address and flag, so the result follows the order of the file. A quadratic walk is fine for a list that an operator edits by hand, and a map would gain nothing except the need to decide what happens to repeated names.

Take a file with Lab1 at " 10.  0.  0.  5", Lab2 at " 10.  0.  0.  6" and Lab3 at " 10.  0.  0.  9". The operator changes Lab2 to end in 7, deletes Lab3 and presses OK. At present registeredCount_ becomes 2 and DroppedRecords() is empty. With the new code the count is still 2, and the vector has two entries: Lab2 with "10.0.0.6" and nameGone false, then Lab3 with "10.0.0.9" and nameGone true. Lab1 is absent because both its name and its address are still there.

A rename needs no special treatment. If Lab1 becomes Bench1 at the same address, no new record has the old name, so Lab1 is reported with nameGone true. Bench1 is an addition and does not appear. This agrees with the documented meaning, in which a renamed instrument is one taken out and another added. Matching by address to detect renames would contradict that.

A file from elsewhere could contain the same name twice. If the two records have different addresses and one of them goes, that one is reported with nameGone false, because the name survives. If they are identical and one copy remains, nothing is reported, since the file still holds that name at that address. Both answers fit a caller that wants to know what it may forget.

The assignment belongs only in the RZ_OK branch. After a failed write or a refusal to overwrite, the file has lost nothing through this dialog, so dropped_ must not claim otherwise. Assigning the whole vector instead of appending also keeps it tied to the latest successful write. On the tidying side, SnapshotOf spells out its vector-of-pairs type twice and the new function would need it two more times, so I give it a local alias, Records. It names the same type as the dialog's private Snapshot, so found can be passed without conversion. I also include the standard headers this code relies on directly, with std::erase coming from the string header.

Tests should cover a deletion, a changed address and a rename in one file, checking names, stripped addresses, flags and order. An OK with no changes should give an empty vector. The most valuable case adds a record to the file behind the open dialog, answers Yes to the overwrite question, and expects that record among the dropped ones, because a comparison with opened_ would fail there. Declining the question should leave the vector empty.

@@ -10,6 +10,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/StatusSink.h"
@@ -43,13 +46,46 @@
     return button;
 }
 
-std::vector<std::pair<std::string, std::string>> SnapshotOf(const CInstrumentRegistry& registry) {
-    std::vector<std::pair<std::string, std::string>> records;
+// Names and addresses as GetRecord returns them, in the order of the file.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+Records SnapshotOf(const CInstrumentRegistry& registry) {
+    Records records;
     for (int i = 0; i < registry.GetCount(); ++i) {
         const CRegistryRecord record = registry.GetRecord(i);
         records.emplace_back(record.name, record.ip);
     }
     return records;
+}
+
+std::string WithoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// The records of `before` that `after` no longer holds, in the order of `before`. A record is
+// still held when one of the same name has the same address, however the address is padded.
+std::vector<CRegisterDlg::Dropped> DroppedBetween(const Records& before, const Records& after) {
+    std::vector<CRegisterDlg::Dropped> dropped;
+    for (const auto& [name, ip] : before) {
+        const std::string address = WithoutBlanks(ip);
+        bool nameGone = true;
+        bool kept = false;
+        for (const auto& [newName, newIp] : after) {
+            if (newName != name) {
+                continue;
+            }
+            nameGone = false;
+            if (WithoutBlanks(newIp) == address) {
+                kept = true;
+                break;
+            }
+        }
+        if (!kept) {
+            dropped.push_back({name, address, nameGone});
+        }
+    }
+    return dropped;
 }
 
 // What the check under the lock answers when the file no longer holds what the dialog showed.
@@ -240,6 +276,8 @@
     }
     Snapshot expected = opened_;
     for (;;) {
+        // The file as read under the lock: checked against `expected` and, once the list is
+        // written, the state that the dropped records are told from.
         Snapshot found;
         const RzExpected<void> updated = registry.Update([&](CInstrumentRegistry& held) {
             found = SnapshotOf(held);
@@ -258,6 +296,8 @@
         const RzResult result = updated.code();
         if (result == RZ_OK) {
             registeredCount_ = registry.GetCount();
+            // Not from opened_: the operator may have agreed to overwrite newer records.
+            dropped_ = DroppedBetween(found, SnapshotOf(registry));
             return true;
         }
         const QString file = QString::fromStdString(path_);
